Two developer tools replace a file that may hold hand-made work: saving the Maester stage layout as JSON, and creating the synthetic default profile, which writes over its fixed file name without asking. In both cases the earlier contents are lost. Please keep the previous file beside the new one under its own name plus `.bak1`, `.bak2` and so on, without replacing an earlier copy. The success message should say where the previous file went. If it cannot be copied, leave it untouched and report the failure. With no earlier file, the messages stay as today.

Both handlers end in a plain write to a fixed path. `OnSpawnJson` calls `ExportLayout().Save(path, error)`, and `OnCreateDefaultProfile` calls `WriteReferenceProfile(path, BuildSyntheticDefaultProfile())`. Neither puts the old contents anywhere first. The comment on `kDefaultProfileFile` even says that an existing file of that name is written over without a question. The early return just above the layout's save is probably the user declining to overwrite, but agreeing to it still loses the old layout for good.

I considered asking a question before the default profile is written as well. That would only move the problem: a user who answers yes in haste loses the same data, and a handler that runs straight through today would gain a modal stop. A copy made beforehand protects both tools in the same way and leaves the flow as it is. Copying is also better than renaming the old file, because the original stays in place under its own name if the later write never starts.

A single `.bak` file that is replaced each time is the obvious short form, but it fails quickly here. Suppose `Generall2.prs` holds a hand-edited profile and the command runs twice. The first run would save the edited profile, and the second would replace that copy with the synthetic one. So I number the copies and take the first free number. The price is that repeated runs leave one copy each, including copies of generated content. I accept that for developer tools, since the files are easy to delete and nothing disappears silently.

For finding the free number I rely on `std::filesystem::copy_file` without an overwrite option. It refuses an existing regular file with `file_exists`, so the loop moves to the next number on that error and stops on any other. This is safer than testing for existence and copying afterwards, because a name taken between the two steps cannot be overwritten. Building the name from the wide path and sending it through `WidePathToFs` also keeps file names that are not valid UTF-8 intact.

Take `Generall2.prs` with edited contents and no copies beside it. Today one run leaves only the synthetic profile, and the message names just that path. With the copy in place, the same run leaves the edited contents in `Generall2.prs.bak1`, and the message has an extra line naming it. A second run puts the synthetic contents in `Generall2.prs.bak2`, and `.bak1` still holds the edited ones. If `Generall2.prs` does not exist, no copy is made and the message is exactly the present one.

Failure needs care, because going on after a failed copy would defeat the purpose. In `OnSpawnJson` I show a message and return before the save. In `OnCreateDefaultProfile` I throw `std::system_error`, since the comment there already says that any `std::exception` lands in the catch below with no activation. That handler then needs no second reporting route. Only regular files are copied. If a directory stands at the path, the helper makes no copy and sets no error, so the write fails and reports it as it does now.

If the copy succeeds and the write then fails, the copy simply stays. I leave the existing failure texts alone, so only the success messages name it. The comment on `kDefaultProfileFile` has to change, because it would otherwise describe only half of what happens. The profile lists probably pick up only names ending in `.prs`, as `SetReferenceProfile` is documented to take a `.prs` file, so `Generall2.prs.bak1` should not appear among them. That is still worth checking.

A test should write known bytes to each target, run the handler, and compare the `.bak1` file with those bytes. A second run should leave `.bak1` unchanged and create `.bak2`. A run with no earlier file should create no copy and show the old message text. Finally, a directory named like the first copy makes the copy fail with an error other than `file_exists`, at least in the usual library implementation, and then the target must keep its bytes.

@@ -30,7 +30,7 @@
 {
 
 // The factory profile file that Create Default Profile writes and then activates; an existing file
-// of this name is written over without a question.
+// of this name is copied aside and then written over without a question.
 constexpr const wchar_t* kDefaultProfileFile = L"Generall2.prs";
 constexpr const wchar_t* kDefaultProfileComment =
     L"Synthetic default profile with gentle tonal lift, moderate loudness, and slight "
@@ -43,6 +43,39 @@
     // A failed create is ignored here; the later write or save into the folder reports it instead.
     std::error_code ignored;
     std::filesystem::create_directories(WidePathToFs(folder), ignored);
+}
+
+// Copies the file at `path`, when there is one, to the first free "<path>.bak<number>", so that
+// writing over it loses nothing. Returns the copy's path, or an empty one when no copy was made;
+// `error` is set when the file is there but cannot be copied.
+std::wstring KeepPreviousFile(const std::wstring& path, std::error_code& error)
+{
+    error.clear();
+    std::error_code ignored;
+    // Anything but a regular file is left to the write that follows, which reports it.
+    if (!std::filesystem::is_regular_file(WidePathToFs(path), ignored))
+    {
+        return {};
+    }
+    for (unsigned number = 1;; ++number)
+    {
+        const std::wstring kept = path + L".bak" + std::to_wstring(number);
+        // An earlier copy is never replaced: a taken name fails and the next number is tried.
+        if (std::filesystem::copy_file(WidePathToFs(path), WidePathToFs(kept), error))
+        {
+            return kept;
+        }
+        if (error != std::errc::file_exists)
+        {
+            return {};
+        }
+    }
+}
+
+// The line a success message adds for a kept file; empty without one.
+std::wstring KeptFileNote(const std::wstring& kept)
+{
+    return kept.empty() ? std::wstring() : L"\nThe previous file was kept as:\n" + kept;
 }
 
 // One live window per tool: a live one is brought forward, a dead one is
@@ -152,6 +185,13 @@
         return;
     }
     std::error_code error;
+    const std::wstring kept = KeepPreviousFile(path, error);
+    if (error)
+    {
+        ShowMessage(L"Failed to keep the previous stage JSON, so nothing was saved.\n" +
+                    Utf8ToWide(error.message()));
+        return;
+    }
     // The layout is exported from the live stage panel at this moment and saved; a failure comes
     // back through the error code, not an exception.
     if (!maesterPage.stagePanel.panel.ExportLayout().Save(path, error))
@@ -159,7 +199,7 @@
         ShowMessage(L"Failed to save stage JSON.\n" + Utf8ToWide(error.message()));
         return;
     }
-    ShowMessage(L"Saved stage JSON to:\n" + path);
+    ShowMessage(L"Saved stage JSON to:\n" + path + KeptFileNote(kept));
 }
 
 void CBrimvaleView::OnSaveIconView()
@@ -221,6 +261,12 @@
         const std::wstring folder = FactoryProfilesFolder();
         CreateFolders(folder);
         const std::wstring path = FsPathToWide(WidePathToFs(folder) / kDefaultProfileFile);
+        std::error_code keepError;
+        const std::wstring kept = KeepPreviousFile(path, keepError);
+        if (keepError)
+        {
+            throw std::system_error(keepError, "The previous file could not be kept");
+        }
         // Any std::exception from building or writing the profile lands in the catch below, with
         // no activation.
         WriteReferenceProfile(path, BuildSyntheticDefaultProfile());
@@ -244,7 +290,8 @@
         // DiscardPreview refreshes the lists and the profile page and resets the preview instead
         // of rerendering it.
         ProfileChanged(ProfileSwitch::DiscardPreview);
-        ShowMessage(L"Synthetic default profile created at:\n" + path, MB_ICONINFORMATION);
+        ShowMessage(L"Synthetic default profile created at:\n" + path + KeptFileNote(kept),
+                    MB_ICONINFORMATION);
     }
     catch (const std::exception& failure)
     {
